Taking, restyling or replacing a part of an AttributedText can cut a character stored as a surrogate pair in two, leaving an invalid half that displays as a broken glyph. A start or end inside a pair should count as the start of that character.

partBounds clamps position to the range from 0 to mText.size(), derives end from length, and returns both as they are. These are UTF-16 unit offsets, so a kanji outside the Basic Multilingual Plane takes two units, and either bound can fall between them. The header says that mid, editAttributes and replace clamp in the same way, so all three accept such a bound. In a dictionary program rare kanji are ordinary input. The document code appends an ellipsis using the attributes at the position it keeps up to, so it probably shortens text by unit count and can hit this case.

I want the correction in partBounds, because it is where a requested part becomes actual offsets. Correcting positions in callers would repeat the same surrogate check. Both bounds have to move in the same direction. Widening the part, with begin moving down and end moving up, would put the character into both of two adjacent parts. It would also break the header's promise that replace equals the text before, the other text and the rest appended. Moving both down keeps adjacent parts complementary, and since the rounding preserves order, begin cannot pass end.

Take "𠮷野", where 𠮷 occupies units 0 and 1 and the size is 3. For position 0 and length 1, the bounds are 0 and 1 today, which is half a character; they become 0 and 0, an empty part. For position 1 with a negative length, they are 1 and 3 today and become 0 and 3, the whole text. The two parts still join to the full text.

A caller can therefore get a part one unit shorter or longer than it asked for, but only when a bound lies inside a pair. The end has to be computed from the unrounded begin, otherwise the rounding would shift it as well. Positions 0 and mText.size() need no lookup, and an unpaired surrogate is not a pair, so its bounds stay. Tests should pin down both example parts, an insertion of length 0 at position 1 landing before the character, and unchanged bounds for text without surrogates.

@@ -1,6 +1,19 @@
 #include "util/text/AttributedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position itself, or the start of the surrogate pair when it lies between the two halves
+// of one.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString& text, const TextAttributes& attributes)
 {
@@ -103,7 +116,9 @@
     const qsizetype begin = std::clamp<qsizetype>(position, 0, mText.size());
     const qsizetype end
         = length < 0 || length > mText.size() - begin ? mText.size() : begin + length;
-    return { begin, end };
+    // Both bounds move down to the start of a character they would cut, so that parts which
+    // meet at a position still share no unit and leave none out.
+    return { characterStart(mText, begin), characterStart(mText, end) };
 }
 
 qsizetype AttributedText::splitRunAt(qsizetype position)
